Keep the history table lined up when its values are long or are not plain ASCII. Today a value wider than its column, such as a long client address, shifts the rest of its row away from the headings. Accented letters shift it the other way, and an extremely long row loses its end. Each column should fit its values as a terminal shows them, including combining accents and East Asian text, and rows should be written whole. One extreme value should not widen the table for every row. Tables whose values are plain ASCII and already fit must come out exactly as now, and so must the JSON output.

The table code in print formats the heading and each row with snprintf into a 512-byte buffer. The widths are fixed in the format string: 19 for WHEN, 12 for OPERATOR, 21 for ADDRESS, 18 for METHOD, 15 for OPERATION, 5 each for ROOM and SEQ, and 10 for DAY. The summary of the change is written to the stream afterwards, so it is outside the buffer. Because the widths are decided before any entry is looked at, the layout holds only while every value happens to fit.

The first problem is that %-21s sets a minimum width and not a maximum. An administration command records its address as "local:" plus the account name, so "local:backup-maintenance" has 24 characters. Today it gets no padding, and METHOD and everything after it start three columns too far right on that row only. An IPv6 client address with its port can do the same by a much larger amount. The person reading the table then has to guess which value belongs to which heading.

The second problem is that printf counts bytes in a field width, while a terminal shows characters. The operator code "JOSÉ", with a precomposed É, is five bytes of UTF-8, so %-12s adds seven spaces and the field covers only eleven columns. The rest of that row moves one column to the left. If the accent is a separate combining character, the text is six bytes, gets six spaces, and the row moves two columns.

The third problem is the buffer itself. Anything beyond 511 bytes is dropped, so an operator code of 600 letters would fill what remains after the date, and the address, method, operation, room, sequence number and day would be missing from that row. The cut can also fall inside a multi-byte character. Such a value is probably rare, but a record of what happened should not lose columns because of a formatting buffer.

All three problems have the same cause, which is that the layout is fixed without looking at the data and is measured in the wrong unit. Raising the numbers in the format string would only move the point where it breaks, and it would make every table wider, including the ordinary ones. So I want to build the cells first, measure them, and then write the rows with the widths that I found.

The present widths stay as minimums. They move into kColumns next to their titles, so the heading and the rows can no longer disagree, whereas today the same format has to be repeated in two calls. When every value is plain ASCII and fits, each column keeps its minimum, the two-space gap is the same, and the result is byte for byte what snprintf writes now. That matters because scripts or tests may compare the table's text, and an ordinary table gives them no reason to break.

Growing without a limit would bring a new nuisance, because one absurdly long operator code would push every other row off the screen. I therefore let a column grow only for values up to 48 columns wide. That is enough for a full IPv6 address in brackets with its port, which needs at most 47. A value wider than 48 is left out of the measurement, is still written whole, and shifts only its own row, much as a wide value does today. The 600-letter code then leaves the OPERATOR column at 12 if the other codes are short, and its own row keeps all its later columns.

For measuring, the system function wcwidth is the obvious candidate, but its answer depends on the process locale, and a program that never selects a UTF-8 locale gets useless results for anything outside ASCII. I prefer a small function, terminalWidth, that decodes the UTF-8 itself. It counts zero for combining marks and a few other invisible characters, two for the East Asian and emoji ranges that terminals draw double, and one for everything else. Terminals differ on some rare characters, so the ranges are an approximation, but they cover what is likely to appear in a code or a name.

The decoder has to be safe for any bytes. The operator, address, room and sequence number pass through orDash, which escapes them, but the method and operation go into the table as they are, and I keep it that way. terminalWidth therefore checks the end of the text before it reads each continuation byte and never assumes that a sequence is complete. A stray byte simply counts as some character, so the worst outcome is slightly wrong padding.

With the new lines, take two entries, one with the address "local:backup-maintenance" and one with a short address. The ADDRESS column becomes 24 wide for the heading and for both rows, so METHOD starts at the same column on all three lines. "JOSÉ" measures 4 in both of its spellings and gets eight spaces, which fills the twelve columns of OPERATOR exactly.

Measuring first means that the cells of all rows are held in memory before the first line is written. I accept this because print already receives the complete vector of entries, including their stored JSON text, and eight short strings per entry add a modest amount to that. The summaries do not need to be measured, since CHANGE is the last column and has no padding. They are still made one at a time while writing, so the larger texts are not kept twice.

An empty result needs no special case. With no entries there are no cells to measure, the widths stay at their minimums, and only the heading is written, as today. An entry without a day still shows "-", as do an empty operator, address, room or sequence number, because the cells are built with the same test of the day and the same orDash calls. The JSON output returns before any of the table code runs, so it is not affected.

A few things around this have to follow. The comment at the top of the source calls the table fixed-width, which stops being true, and the remark about truncation and wide values goes away along with the snprintf calls. Nothing else here formats through a character buffer, so cstdio gives way to the headers for the containers, the algorithms and the span. The signature of print stays as it is, so the administration command that passes it the stored entries keeps working.

Tests should first pin the ordinary table as an exact string, heading included, to protect the unchanged case. After that I would check that METHOD starts at the same column on every line with a 24-character address, that "JOSÉ" in both spellings lines up with an ASCII code, and that a double-width character counts as two. The limit deserves both sides: a value of 48 columns widens the whole column, and one of 49 shifts only its own row. A final case with a 600-letter operator code should find the room, the day and the summary still present on that row.

@@ -2,16 +2,22 @@
  * Turns booking changes and other events into history rows and prints stored rows back.
  * bookingChange and event fill a HistoryEntry; booking values are stored as compact JSON text made
  * by bookingValues. print reads that text back through parsedOrNull, either as one JSON object per
- * entry or as a fixed-width table whose last column is a short summary of the change. Text that
- * came from clients is escaped by printable before it reaches the table.
+ * entry or as a table whose last column is a short summary of the change. The other columns are
+ * as wide as their values need, measured as a terminal shows them (terminalWidth). Text that came
+ * from clients is escaped by printable before it reaches the table.
  */
 #include "server/History.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/LogText.h"
 
@@ -19,6 +25,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A padded column of the table: its title and its least width, which it keeps while its values fit.
+struct Column {
+    std::string_view title;
+    std::size_t width;
+};
+
+// CHANGE comes after these. It is the last column, so it is not padded and needs no width.
+constexpr std::array<Column, 8> kColumns{{
+    {"WHEN", 19},
+    {"OPERATOR", 12},
+    {"ADDRESS", 21},
+    {"METHOD", 18},
+    {"OPERATION", 15},
+    {"ROOM", 5},
+    {"SEQ", 5},
+    {"DAY", 10},
+}};
+
+// A column grows for values up to this width, enough for an IPv6 address with its port. A wider value
+// is still written whole, but shifts only its own row instead of widening the table for all of them.
+constexpr std::size_t kGrowthLimit = 48;
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // Stored values come back as text. Empty text means there are no values (null). Text that does not
 // parse is kept as a JSON string rather than thrown on, because parse is called with exceptions
@@ -63,6 +94,45 @@
     return values.is_null() ? "" : shown(values);
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji: terminals give them two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodePoints> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that UTF-8 text takes on a terminal. Decoded here rather than with wcwidth, whose answer
+// depends on the locale of the process. Malformed text is safe: a stray byte counts as a character.
+std::size_t terminalWidth(std::string_view text) {
+    auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byte(i++);
+        char32_t c = lead;
+        if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (byte(i) & 0xC0u) == 0x80u; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+        if (!within(kZeroWidth, c)) width += within(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
 // Control characters (a client's text may hold any, C1 ones included) and bytes that are not UTF-8 never
 // reach the terminal as they are.
 std::string printable(std::string_view text) {
@@ -72,6 +142,37 @@
 // Empty fields show as "-" so the table's columns are never blank.
 std::string orDash(const std::string& s) {
     return s.empty() ? "-" : printable(s);
+}
+
+// The padded columns of one entry, in the order of kColumns.
+Cells cellsOf(const HistoryEntry& h) {
+    return {{formatIsoDateTime(h.when), orDash(h.operatorCode), orDash(h.address), h.method, h.operation,
+             orDash(h.room), orDash(h.seq), h.day ? formatIsoDate(*h.day) : "-"}};
+}
+
+// Each column's least width, or that of its widest value within kGrowthLimit when that is more.
+Widths widthsOf(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Cells& row : rows) {
+            const std::size_t width = terminalWidth(row[i]);
+            if (width <= kGrowthLimit) widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
+// One line of the table, the heading included. Columns are two spaces apart.
+void printRow(std::ostream& out, const Cells& cells, const Widths& widths, const std::string& change) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = terminalWidth(cells[i]);
+        line += cells[i];
+        if (width < widths[i]) line.append(widths[i] - width, ' ');
+        line += "  ";
+    }
+    out << line << change << '\n';
 }
 
 }  // namespace
@@ -174,21 +275,18 @@
                 << '\n';
         return;
     }
-    // snprintf truncates each formatted line to 511 characters. Values wider than their column
-    // push the later columns right.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-19s  %-12s  %-21s  %-18s  %-15s  %-5s  %-5s  %-10s  %s\n", "WHEN",
-                  "OPERATOR", "ADDRESS", "METHOD", "OPERATION", "ROOM", "SEQ", "DAY", "CHANGE");
-    out << line;
-    for (const auto& h : entries) {
-        std::snprintf(line, sizeof line, "%-19s  %-12s  %-21s  %-18s  %-15s  %-5s  %-5s  %-10s  ",
-                      formatIsoDateTime(h.when).c_str(), orDash(h.operatorCode).c_str(), orDash(h.address).c_str(),
-                      h.method.c_str(), h.operation.c_str(), orDash(h.room).c_str(), orDash(h.seq).c_str(),
-                      h.day ? formatIsoDate(*h.day).c_str() : "-");
-        // The summary is appended after snprintf, so its length is never cut. It is escaped as a
-        // whole, because it quotes client text.
-        out << line << printable(summary(h)) << '\n';
-    }
+    // The widths depend on all the values, so every cell is made before the first line is written.
+    std::vector<Cells> rows;
+    rows.reserve(entries.size());
+    for (const auto& h : entries) rows.push_back(cellsOf(h));
+    const Widths widths = widthsOf(rows);
+
+    Cells titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+    printRow(out, titles, widths, "CHANGE");
+    // The summary is escaped as a whole, because it quotes client text.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        printRow(out, rows[i], widths, printable(summary(entries[i])));
 }
 
 }  // namespace age::server::history
